The graph tests check how a live value is averaged in and scrolled, how a history is spread and filtered, and how gaps and wraps cut the trace, but they do so on a graph whose time axis runs along its width. An upright or polar graph could take a length from the wrong side and these checks would still pass.

Run these trace checks for the other orientations too. Also pin the axis length itself, the tick when a side has no length or changes, and polar traces with gaps or several turns. Keep every existing check.

The time axis of a CustomGraph is not always its width. An upright graph measures time along the height, and a polar graph along half the smaller side. Everything laid out in pixels depends on that length: the tick, the position of a new point and the spread of a history. A mistake about the side therefore shows as a wrong trace and not as a crash, which makes it easy to miss.

The tests that look at the trace hardly use this. tickAppendsTheMeanAndScrolls builds a 5 by 50 graph, historySpreadOverTheAxis a 400 by 100 graph, and historyElementsChecked and nothingToLoad an 80 by 50 graph. None of them turns the graph. The groups test does use polar, on a square of 1600 by 1600 pixels, but a square cannot show which side was measured. It has no upright case at all.

Suppose the code that places a new point read the width where it should read the axis length. With the present 5 by 50 graph the width is the axis length, so the point lands at x 4 and the test passes. On an upright graph of 55 by 5 pixels, the expected position is still 4, because the axis is still 5 pixels long, whereas the faulty code would put the point at 54. That is the kind of error I want the tests to catch.

The expectations do not need to change with the orientation. The trace is kept in pixels along the time axis, so two graphs with the same axis length and period should hold the same trace. I can therefore keep the present expected values and run them for each orientation, instead of writing a second set of numbers that somebody would have to keep in step.

For this I want to ask for a graph by its axis length. A small Axis enum names the three orientations, sizeFor turns an orientation and a length into an item size, and an overload of makeGraph sets the orientation, the size and the period. The present form of makeGraph stays for the tests that care about the two sides themselves. The first parameter of the overload is a scoped enum, so a call with plain numbers cannot pick it by accident.

The side that does not count is always longer than the side that does. For a length of 400, the level item is 400 by 450, the upright item 450 by 400 and the polar item 800 by 850. A history loaded on the upright item must give 401 points, and position 100 must hold 199.5, the mean of samples 199 and 200. If the width were used instead, the trace would have 451 points, so the size check fails at once.

The orientation goes into a data column as an int, which is how the wrap mode already travels in groups_data. That avoids registering another type for the test data. Rows are also better than a loop inside each test, because a failure then names its orientation. The groups test is the exception. Its rows already say whether they are polar, so I run its other rows on a level and an upright graph in a short loop instead of adding a column to every row.

The axis length deserves a check of its own, because axisLength is public and the remaining numbers derive from it. The rows use an item of 600 by 150 both level and upright, which gives 600 and 150. Polar gets a wide item of 600 by 200 and a tall one of 200 by 600, and both must give 100, so neither side can be hard-wired. This test sets the size first and the orientation afterwards, which is the order in which an already laid out graph is turned.

The tick needs the missing zero cases. The present row named "no width" covers a level graph only. An upright graph without height and a polar graph without either of its sides have no axis either, so their interval must be 0 and no timer may run.

tickFollowsTheSize currently ends once the 300 by 100 graph is turned upright and the interval is 3000. I continue from there. A height of 0 must stop the timer, and a height of 60 must start it with 5000 ms. As a polar graph of 300 by 60 the radius is 30 pixels and the interval 10000 ms. At a width of 40 the smaller side changes, the radius is 20 and the interval 15000 ms. I check only the interval and whether the timer runs here. How much of a running tick survives a resize is a separate question that this test should not settle in passing.

A loaded history and a live value also need to meet in one test for each orientation. On an axis of 80 pixels with a period of 80 seconds, one tick takes 1000 ms. The history puts 3, 5 and 7 at positions 0, 40 and 80. After 999 ms nothing has moved. One millisecond later the first point is at -1, the middle one at 39, and the new value 9 is last at 79. I do not assert the number of points, because the newest history point and the live value meet at the same end of the axis, and whether both are kept there is a detail I would have to check first.

For polar groups, the single present row turns once, from rising to falling. I add a trace that turns twice, 10, 20, 30, 20, 10, 20, 30, which must give three lines, each starting at the point where the one before ended. Two more rows repeat the gap rules in polar: two missing positions are bridged and three break the line. Their values only rise, so no turn can be mistaken for the effect of the gap.

The edge case in nothingToLoad, an axis shorter than one pixel, carries over directly. Instead of setting the width to 0.5, the test asks sizeFor for an axis of 0.5, which for polar means a smaller side of exactly one pixel. A history loaded there must still leave the trace empty.

These checks rest on the documented meaning of the time axis and on values that the level graph already has to meet, so I expect them to hold for the graph as it stands. If an orientation does fail, the fault is probably a width or height used where the axis length belongs. The comment at the top of the file should also say that the scroll, the history and the cuts are tested on the three kinds of axis, so that the next trace test is written the same way.

@@ -2,6 +2,7 @@
 // live values averaged into a tick (circular means for angles), a history spread over
 // the axis, the moving centre of continuous angle graphs, and the trace cut into the
 // lines that are drawn: across short gaps, at long ones, at wraps and at polar turns.
+// The scroll, the history and the cuts are tested on a level, an upright and a polar axis.
 
 #include "graphs/CustomGraph.h"
 #include "graphs/SplineHelper.h"
@@ -26,6 +27,35 @@
     for (const QPointF &p : points)
         array.append(QJsonObject { { "x", p.x() }, { "y", p.y() } });
     return array;
+}
+
+// How the time axis lies in the item: along the width, along the height, or as the radius
+// of a polar graph.
+enum class Axis { Level, Upright, Polar };
+
+// An item size whose time axis is `length` pixels long. The side that does not count is
+// longer, so that a length taken from it gives another result.
+QSizeF sizeFor(Axis axis, double length)
+{
+    switch (axis) {
+    case Axis::Level:
+        return QSizeF(length, length + 50);
+    case Axis::Upright:
+        return QSizeF(length + 50, length);
+    case Axis::Polar:
+        break;
+    }
+    return QSizeF(2 * length, 2 * length + 50);
+}
+
+// One row per axis, for a test that expects the same trace on each of them.
+void axisRows()
+{
+    QTest::addColumn<int>("axis");
+
+    QTest::newRow("level") << int(Axis::Level);
+    QTest::newRow("upright") << int(Axis::Upright);
+    QTest::newRow("polar") << int(Axis::Polar);
 }
 
 // A trace laid out one point a pixel from x 0: a history on an axis of 800 pixels.
@@ -54,12 +84,50 @@
         return *graph;
     }
 
+    CustomGraph &makeGraph(Axis axis, double length, uint period)
+    {
+        graph = std::make_unique<CustomGraph>();
+        graph->setVertical(axis == Axis::Upright);
+        graph->setPolar(axis == Axis::Polar);
+        graph->setSize(sizeFor(axis, length));
+        graph->setPeriod(period);
+        return *graph;
+    }
+
 private slots:
     void init() { clock = std::make_unique<FakeTimers>(); }
     void cleanup()
     {
         graph.reset();
         clock.reset();
+    }
+
+    void axisLength_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<bool>("polar");
+        QTest::addColumn<double>("length");
+
+        QTest::newRow("level: the width") << 600.0 << 150.0 << false << false << 600.0;
+        QTest::newRow("vertical: the height") << 600.0 << 150.0 << true << false << 150.0;
+        QTest::newRow("polar, wide") << 600.0 << 200.0 << false << true << 100.0;
+        QTest::newRow("polar, tall") << 200.0 << 600.0 << false << true << 100.0;
+    }
+
+    // Turned after it got its size, as a graph already laid out is.
+    void axisLength()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(bool, vertical);
+        QFETCH(bool, polar);
+        QFETCH(double, length);
+        makeGraph(width, height, 300);
+        graph->setVertical(vertical);
+        graph->setPolar(polar);
+        QCOMPARE(graph->axisLength(), length);
     }
 
     void tickInterval_data()
@@ -80,6 +148,9 @@
         QTest::newRow("polar: half the smaller side")
             << 600.0 << 200.0 << false << true << 300u << 3000;
         QTest::newRow("no width") << 0.0 << 100.0 << false << false << 300u << 0;
+        QTest::newRow("vertical: no height") << 600.0 << 0.0 << true << false << 300u << 0;
+        QTest::newRow("polar: no width") << 0.0 << 200.0 << false << true << 300u << 0;
+        QTest::newRow("polar: no height") << 600.0 << 0.0 << false << true << 300u << 0;
         QTest::newRow("no period") << 600.0 << 100.0 << false << false << 0u << 0;
         QTest::newRow("a week on one pixel")
             << 1.0 << 1.0 << false << false << 604800u << 604800000;
@@ -123,6 +194,20 @@
         // Turning the graph upright measures the time axis along the height.
         graph->setVertical(true);
         QCOMPARE(graph->tickInterval(), 3000);
+        graph->setHeight(0);
+        QVERIFY(!graph->isTicking());
+        graph->setHeight(60);
+        QVERIFY(graph->isTicking());
+        QCOMPARE(graph->tickInterval(), 5000);
+        // A polar graph measures it along the radius: half the height, then half the width.
+        graph->setVertical(false);
+        graph->setPolar(true);
+        QVERIFY(graph->isTicking());
+        QCOMPARE(graph->tickInterval(), 10000);
+        graph->setWidth(40);
+        QCOMPARE(graph->tickInterval(), 15000);
+        graph->setHeight(0);
+        QVERIFY(!graph->isTicking());
     }
 
     void averageOfATick_data()
@@ -178,9 +263,11 @@
         QVERIFY(std::isinf(CustomGraph::fold(std::numeric_limits<double>::infinity())));
     }
 
+    void tickAppendsTheMeanAndScrolls_data() { axisRows(); }
     void tickAppendsTheMeanAndScrolls()
     {
-        makeGraph(5, 50, 1); // 200 ms a tick
+        QFETCH(int, axis);
+        makeGraph(Axis(axis), 5, 1); // 200 ms a tick
         graph->append(4);
         graph->append(6);
         clock->advance(200);
@@ -203,20 +290,22 @@
         QVERIFY(std::isnan(graph->trace().last().y()));
     }
 
+    void historySpreadOverTheAxis_data() { axisRows(); }
     void historySpreadOverTheAxis()
     {
+        QFETCH(int, axis);
         QList<QPointF> week;
         for (int i = 0; i < 800; ++i)
             week.append(QPointF(i, i));
 
-        makeGraph(400, 100, 604800);
+        makeGraph(Axis(axis), 400, 604800);
         graph->setData(history(week));
         QCOMPARE(graph->trace().size(), 401);
         QCOMPARE(graph->trace()[100], QPointF(100, 199.5)); // the samples 199 and 200
         QCOMPARE(graph->trace()[0], QPointF(0, 0)); // only sample 0
 
         // Longer than the history: every second position stays a gap, still one line.
-        graph->setWidth(1600);
+        graph->setSize(sizeFor(Axis(axis), 1600));
         graph->setData(history(week));
         QCOMPARE(graph->trace().size(), 1601);
         QVERIFY(std::isnan(graph->trace()[1].y()));
@@ -227,9 +316,11 @@
     // Points outside the history scale land at its ends; samples without a value (NaN,
     // or null where JSON cannot hold NaN), points without both keys and other elements
     // are left out, never drawn as 0.
+    void historyElementsChecked_data() { axisRows(); }
     void historyElementsChecked()
     {
-        makeGraph(80, 50, 300);
+        QFETCH(int, axis);
+        makeGraph(Axis(axis), 80, 300);
         QJsonArray points = history({ { 900, 7 }, { -5, 3 }, { 400, kNone } });
         points.append(QJsonObject { { "x", 200 }, { "y", QJsonValue::Null } });
         points.append(QJsonObject { { "x", 300 } });
@@ -243,13 +334,32 @@
             QVERIFY2(std::isnan(graph->trace()[i].y()), qPrintable(QString::number(i)));
     }
 
+    // A tick moves a loaded history by one pixel and puts the live value at its new end.
+    void tickScrollsTheHistory_data() { axisRows(); }
+    void tickScrollsTheHistory()
+    {
+        QFETCH(int, axis);
+        makeGraph(Axis(axis), 80, 80); // 1000 ms a tick
+        graph->setData(history({ { 0, 3 }, { 400, 5 }, { 800, 7 } }));
+        graph->append(9);
+        clock->advance(999);
+        QCOMPARE(graph->trace().first(), QPointF(0, 3));
+        QCOMPARE(graph->trace().last(), QPointF(80, 7));
+        clock->advance(1);
+        QCOMPARE(graph->trace().first(), QPointF(-1, 3));
+        QCOMPARE(graph->trace()[40], QPointF(39, 5));
+        QCOMPARE(graph->trace().last(), QPointF(79, 9));
+    }
+
+    void nothingToLoad_data() { axisRows(); }
     void nothingToLoad()
     {
-        makeGraph(80, 50, 300);
+        QFETCH(int, axis);
+        makeGraph(Axis(axis), 80, 300);
         graph->setData(trace({ 1, 2 }));
         graph->setData({});
         QVERIFY(graph->trace().isEmpty());
-        graph->setWidth(0.5);
+        graph->setSize(sizeFor(Axis(axis), 0.5));
         graph->setData(trace({ 1, 2 }));
         QVERIFY(graph->trace().isEmpty());
     }
@@ -317,6 +427,18 @@
             << int(CustomGraph::NoWrap) << true << QList<double> { 10, 20, 30, 20, 10 }
             << QList<QList<QPointF>> { { { 0, 10 }, { 1, 20 }, { 2, 30 } },
                                        { { 2, 30 }, { 3, 20 }, { 4, 10 } } };
+        QTest::newRow("polar: a line for each turn")
+            << int(CustomGraph::NoWrap) << true << QList<double> { 10, 20, 30, 20, 10, 20, 30 }
+            << QList<QList<QPointF>> { { { 0, 10 }, { 1, 20 }, { 2, 30 } },
+                                       { { 2, 30 }, { 3, 20 }, { 4, 10 } },
+                                       { { 4, 10 }, { 5, 20 }, { 6, 30 } } };
+        QTest::newRow("polar: two gaps bridged")
+            << int(CustomGraph::NoWrap) << true << QList<double> { 1, kNone, kNone, 2 }
+            << QList<QList<QPointF>> { { { 0, 1 }, { 3, 2 } } };
+        QTest::newRow("polar: third gap breaks")
+            << int(CustomGraph::NoWrap) << true
+            << QList<double> { 1, 2, kNone, kNone, kNone, 3, 4 }
+            << QList<QList<QPointF>> { { { 0, 1 }, { 1, 2 } }, { { 5, 3 }, { 6, 4 } } };
     }
 
     void groups()
@@ -325,11 +447,15 @@
         QFETCH(bool, polar);
         QFETCH(QList<double>, values);
         QFETCH(QList<QList<QPointF>>, groups);
-        makeGraph(polar ? 1600 : 800, polar ? 1600 : 100, 300);
-        graph->setWrapMode(CustomGraph::WrapMode(mode));
-        graph->setPolar(polar);
-        graph->setData(trace(values));
-        QCOMPARE(graph->splitValidPointGroups(), groups);
+        // Only a polar graph cuts at turns; a level and an upright one cut alike.
+        const QList<Axis> axes = polar ? QList<Axis> { Axis::Polar }
+                                       : QList<Axis> { Axis::Level, Axis::Upright };
+        for (const Axis axis : axes) {
+            makeGraph(axis, 800, 300);
+            graph->setWrapMode(CustomGraph::WrapMode(mode));
+            graph->setData(trace(values));
+            QCOMPARE(graph->splitValidPointGroups(), groups);
+        }
     }
 
     void settersAnnounceChanges()
